When a loopback benchmark case is skipped, its error text seldom says why. "ffmpeg reader failed" carries no exit status, signal or time-out, and ffmpeg's own messages are thrown away. The streamer's fate is not mentioned either, and the reader is retried even after the streamer has ended. "no frame arrived" also covers frames that came in the wrong size, and "frames stopped arriving" does not say how many are missing. These texts should name the cause so that a skipped case can be diagnosed from its output. The reader should not be retried once the streamer is found to have ended. Successful runs should measure as before.

A skipped case leaves its error text as the main thing to diagnose it by, so that text has to carry the facts that the code already holds or can get cheaply. Today it carries almost none of them. The weakest spot is the FFmpeg comparison, where two child processes can fail in several ways and the result is one fixed sentence. The two texts in RunEndToEnd have the same problem on a smaller scale.

The loss in the FFmpeg case starts in Spawn. It opens "/dev/null" on descriptor 2, so whatever ffmpeg says about its failure is gone before anybody can read it. It also compares the result of posix_spawnp with 0 and then reduces it to a pid of -1. That result is an error number, and it is the only explanation of a child that did not start.

Reap loses the next part. It returns the exit status for a normal exit, but -1 both for a child ended by a signal and for one that it killed itself after TimeoutMs. The caller then only compares rc with 0, so even a real exit status never reaches the message. The result for the server process is dropped altogether, although the streamer is often the side that went wrong.

The retry loop has a related fault. It exists because the reader may start before the streamer listens, and up to 200 attempts are reasonable for that. However, it never looks at the streamer. If the streamer exits at once, for example because it cannot bind its port, the reader normally keeps failing to connect until all 200 attempts are used up, and only then does the case report that the reader failed.

For the children I give Spawn a file for standard error and let it return the negated error number when the start fails. The callers' checks for a negative value therefore stay valid, and std::strerror can turn the number into words. Throwing from Spawn would also work, but the benchmark reports through SkipWithError and the loop must survive a failed reader start, so a return value fits better. A pipe instead of a file would need draining while Reap polls, which is more machinery than a message deserves.

Reap now returns a TChildEnd, which holds the status for the decision and a text for the message. The status keeps its old meaning, including -1 for a signal or an overstay, so the test for success is still a comparison with 0. The text is "exit status N", "ended by signal N" or "killed after N ms", followed by the first line of the child's error file if there is one. I take the first line because the first error is usually the cause and later ones tend to be consequences.

To stop retrying I need to know whether the streamer has ended without collecting it. A plain waitpid with WNOHANG would collect it, and the later Reap of the same pid would then never match, would wait out its 10000 ms and would finally send SIGKILL to an id that is no longer ours. HasEnded therefore uses waitid with WNOWAIT, which leaves the child in place, so Reap still collects it exactly once and still gets its status.

The check comes after the 5 ms pause and not before it. A reader that fails halfway through the stream usually takes the streamer down too, and the pause gives the streamer time to go. If it takes longer, one more reader starts, and its connection error replaces the more useful one in the reader's file. That is tolerable, because the streamer's own text is in the message as well, and the attempt number shows that there was more than one try.

Take a streamer that exits with status 1 right away and a reader that then exits with status 1. The present lines try 200 times and report "ffmpeg reader failed". The new lines leave the loop after the first attempt, provided the streamer is gone by then, and report "ffmpeg reader failed at attempt 1: exit status 1", the reader's first error line in brackets, then "; streamer: exit status 1" with its own line. If posix_spawnp returns ENOENT for the streamer, the text becomes "ffmpeg streamer did not start: No such file or directory" on Linux.

In RunEndToEnd the warm-up waits for Rx.Seen() to rise above 0, and on failure it says "no frame arrived". Rx also counts bad frames, which are probably those whose size is not kWidth x kHeight. If three such frames came in, the present text is simply wrong and sends the reader to the network instead of the decoder. The new text is "3 frames arrived, but none of 1920 x 1080", while a silent link with a count of 0 keeps the old words.

The stall message is built after the 3000 ms wait for the last sent frame, which makes it more telling. With sent at 21 and LastShown() at 16, the missing count is 21 - 1 - 16, so the text says "frames stopped arriving: the last 4 of 21 sent were not shown". If nothing was shown, LastShown() is probably -1, and the same formula gives all the sent frames without a special case. If the newest frame did get through during the wait, the count is 0 and the message says that it was only late.

The stall text also mentions wrong-size frames when there are any. The "bad" counter is set further down, but the console output of a case with an error usually leaves the counters out, so it cannot be relied on there. The number is the receiver's total, so it may include frames from the warm-up. For a message that points at a cause this is precise enough, and a separate baseline would not be worth its code.

Successful runs have to stay comparable. The command lines, the 60000 ms and 10000 ms limits, the polling interval and the places where the clock is read do not move. Inside the measured span there is one small extra step, since Reap opens the reader's error file after the reader has ended. That is tiny beside Reap's 2 ms polling interval. A streamer that ends badly after a successful read is still not treated as a failure, because turning it into one would alter which runs count.

This is a benchmark, so I would verify the failure paths by provoking them rather than through permanent cases. Useful checks are a streamer given a bad option, which should end the loop early and show its own error line, and a reader given one, which should show the reader's. A reader killed from outside should give the signal number. It also has to be checked that the temporary folder cleans up the two extra files, which it probably does, because the clip already lives there. A normal run should still collect both children and skip nothing.

@@ -24,7 +24,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -220,7 +222,12 @@
                 return PumpUntil([&] { return Rx.Seen() > 0; }, 200);
             },
             10000)) {
-        State.SkipWithError("no frame arrived");
+        // Frames that came in the wrong size are another fault than a silent link.
+        const int bad = Rx.Bad();
+        const std::string problem = bad == 0 ? std::string("no frame arrived")
+                                             : std::to_string(bad) + " frames arrived, but none of " +
+                                                   std::to_string(kWidth) + " x " + std::to_string(kHeight);
+        State.SkipWithError(problem.c_str());
         return;
     }
     // Let the warm-up frames drain, then start counting afresh.
@@ -241,7 +248,17 @@
         ++sent;
     }
     PumpUntil([&] { return Log.LastShown() == sent - 1; }, 3000);
-    if (stalled) State.SkipWithError("frames stopped arriving");
+    if (stalled) {
+        // Frames still missing after the wait above are lost or stuck; otherwise they were only slow.
+        const int64_t missing = sent - 1 - Log.LastShown();
+        std::string problem = "frames stopped arriving: ";
+        if (missing > 0)
+            problem += "the last " + std::to_string(missing) + " of " + std::to_string(sent) + " sent were not shown";
+        else
+            problem += "the newest of " + std::to_string(sent) + " sent was shown only late";
+        if (Rx.Bad() > 0) problem += "; " + std::to_string(Rx.Bad()) + " arrived in the wrong size";
+        State.SkipWithError(problem.c_str());
+    }
     const std::vector<double> latencies = Log.Latencies();
     State.counters["frames/s"] = benchmark::Counter(double(latencies.size()), benchmark::Counter::kIsRate);
     State.counters["sent"] = double(sent);
@@ -459,7 +476,9 @@
 //   ffmpeg -i clip -c copy -f mjpeg tcp://127.0.0.1:P?listen=1
 //   ffmpeg -threads 1 -i tcp://127.0.0.1:P -pix_fmt bgra -f null -
 
-pid_t Spawn(const std::vector<std::string>& Args) {
+// Starts a child whose standard error goes to ErrorFile (made afresh). The child's id, or the
+// negated error number when it did not start.
+pid_t Spawn(const std::vector<std::string>& Args, const std::string& ErrorFile) {
     std::vector<char*> argv;
     std::vector<std::string> copy = Args;
     for (auto& a : copy) argv.push_back(a.data());
@@ -467,24 +486,51 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
-}
-
-// Waits up to TimeoutMs for the child; kills it (by its id) when it overstays. Exit status or -1.
-int Reap(pid_t Pid, int TimeoutMs) {
+    return error == 0 ? pid : -error;
+}
+
+// How a child ended: its exit status (-1 when it has none) and the same in words, for an
+// error message.
+struct TChildEnd {
+    int Status = -1;
+    std::string Text;
+};
+
+// The first line in ErrorFile, bracketed to follow a TChildEnd's text; empty when there is none.
+std::string ErrorLine(const std::string& ErrorFile) {
+    std::ifstream in(ErrorFile);
+    std::string line;
+    std::getline(in, line);
+    return line.empty() ? std::string() : " (" + line + ")";
+}
+
+// Whether the child has ended; it is left for Reap to collect.
+bool HasEnded(pid_t Pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid;
+}
+
+// Waits up to TimeoutMs for the child; kills it (by its id) when it overstays. ErrorFile is
+// the one the child was started with.
+TChildEnd Reap(pid_t Pid, int TimeoutMs, const std::string& ErrorFile) {
     int status = 0;
     const auto end = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     while (Clock::now() < end) {
-        if (waitpid(Pid, &status, WNOHANG) == Pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(Pid, &status, WNOHANG) == Pid) {
+            if (!WIFEXITED(status))
+                return {-1, "ended by signal " + std::to_string(WTERMSIG(status)) + ErrorLine(ErrorFile)};
+            const int code = WEXITSTATUS(status);
+            return {code, "exit status " + std::to_string(code) + ErrorLine(ErrorFile)};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(Pid, SIGKILL);
     waitpid(Pid, &status, 0);
-    return -1;
+    return {-1, "killed after " + std::to_string(TimeoutMs) + " ms" + ErrorLine(ErrorFile)};
 }
 
 void BM_FfmpegMjpegTcp(benchmark::State& State) {
@@ -516,28 +562,41 @@
     }
     double seconds = 0;
     int64_t runs = 0;
+    const std::string streamer_errors = folder.File("streamer.err");
+    const std::string reader_errors = folder.File("reader.err");
     for (auto _ : State) {
         const std::string url = "tcp://127.0.0.1:" + std::to_string(FreePort());
         const pid_t server = Spawn({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", file, "-c",
-                                    "copy", "-f", "mjpeg", url + "?listen=1"});
+                                    "copy", "-f", "mjpeg", url + "?listen=1"},
+                                   streamer_errors);
         if (server < 0) {
-            State.SkipWithError("ffmpeg did not start");
+            State.SkipWithError((std::string("ffmpeg streamer did not start: ") + std::strerror(-server)).c_str());
             break;
         }
-        // The reader connects once the streamer listens: retried a bounded number of times.
-        int rc = -1;
+        // The reader connects once the streamer listens: retried a bounded number of times, and
+        // no more once the streamer has ended, since nobody would listen.
+        TChildEnd reader_end;
+        int attempts = 0;
         Clock::time_point start{};
-        for (int attempt = 0; attempt < 200 && rc != 0; ++attempt) {
+        while (attempts < 200 && reader_end.Status != 0) {
+            ++attempts;
             start = Clock::now();
             const pid_t reader = Spawn({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-threads", "1",
-                                        "-i", url, "-pix_fmt", "bgra", "-f", "null", "-"});
-            rc = reader < 0 ? -1 : Reap(reader, 60000);
-            if (rc != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                        "-i", url, "-pix_fmt", "bgra", "-f", "null", "-"},
+                                       reader_errors);
+            reader_end = reader < 0 ? TChildEnd{-1, std::string("did not start: ") + std::strerror(-reader)}
+                                    : Reap(reader, 60000, reader_errors);
+            if (reader_end.Status != 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (HasEnded(server)) break;
+            }
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        Reap(server, 10000);
-        if (rc != 0) {
-            State.SkipWithError("ffmpeg reader failed");
+        const TChildEnd streamer_end = Reap(server, 10000, streamer_errors);
+        if (reader_end.Status != 0) {
+            State.SkipWithError(("ffmpeg reader failed at attempt " + std::to_string(attempts) + ": " +
+                                 reader_end.Text + "; streamer: " + streamer_end.Text)
+                                    .c_str());
             break;
         }
         ++runs;
